A capture can end looking successful although its record is incomplete. When the output for the received bytes or for the line settings stops accepting data, the simulator goes on and the rest is lost without a word. Line settings that a program makes just before the simulator is stopped can be missing, although its bytes are kept. A failed wait on the pseudo-terminal passes for silence from the program, and a failure to prepare its descriptors goes unnoticed. Such failures should end in a `platform::Error`, and those last settings should be recorded, so that a finished capture can be trusted.

The comment at the top promises that a system call that fails for good ends in a `platform::Error`. The code keeps that promise for `read`, `write` and `openpty`, but not for `poll`, not for the `fcntl` calls in the constructor, and not for the two output streams of `PlayCapture`. In each of those places a failure looks like an ordinary quiet moment. For a tool whose output serves as evidence of what a program sent, that is the worst way to fail.

The streams matter most. `PlayCapture` calls `write` and `flush` on `bytes` and never looks at the stream's state. A standard stream does not throw by default when its disk is full; it sets `badbit`, and later writes do nothing. Suppose the program sends "ABC" and the output cannot take it. Under the present code the three bytes vanish, so does whatever follows, and the function returns normally once `stop` answers true. The settings stream has the same flaw, because the `<<` chain ending in `std::endl` is not checked either.

I want one small function, `Record`, that writes a text, flushes it and throws if the stream is then in a failed state. With it, the "ABC" case ends in an error reading "capture bytes cannot be written". I do not route this through `Fail`, because `Fail` takes its reason from `errno`, and a stream does not promise to leave a meaningful `errno` behind. A wrong reason in a message is worse than no reason.

Enabling exceptions on the streams with `exceptions()` would be shorter, but I reject it. The streams belong to the caller, which passes either its own files or `std::cout` and `std::cerr`, and changing their exception mask would outlast the call. It would also throw `std::ios_base::failure` instead of the error type that this program uses for trouble a job can report.

`Record` returns at once for an empty text. Most rounds of the capture receive nothing, so an idle round should not touch the stream. It also means that a stream which is already bad is reported only when there is something to lose, which is the moment at which the capture becomes incomplete.

The second gap is a matter of order. Each round of the loop looks at the settings first and then waits in `Receive` for up to `kSettingsPoll`, which is 5 ms. If a program sets its line to 9600 8N1 and writes "A" during that wait, and `stop` is true at the next check, the loop ends without another look. The bytes output then holds "A", while the settings output lacks "line: 9600 8N1". The draining loop after the stop receives bytes but never reads the settings.

The remedy is to let the draining phase work like the main loop: look at the settings, receive without waiting, record, and repeat until nothing arrives. A single look before draining would nearly suffice, but a program could still set the line and write between that look and the first receive. If the look is repeated before every receive, any bytes obtained are followed by another look, because the phase ends only after an empty receive. Since the program sets the line before it writes, the settings behind those bytes are then seen, unless the program has already replaced them. In the example, the settings output gets "line: 9600 8N1" and the bytes output still gets "A".

Both phases need the same comparison with `last`, so I put it in a local lambda, `record_line`, that updates `last` after a successful record. A change is therefore still written once, and a stop with unchanged settings writes no extra line. The text stays the same too: "line: ", the description and a newline, flushed at once. Changes that come and go between two looks remain unseen, as they do now, because polling cannot detect them.

The third gap is `poll`. `Send` ignores its result completely, and `Receive` treats any result of zero or less as a timeout. An interrupted wait should indeed count as nothing having happened, because the caller then gets to ask `stop`, which probably turns true through a signal. Any other negative result is a real failure. Under the present code it gives an empty string without waiting, so the capture loop would spin at full speed and record silence.

There is a related case in which `poll` returns a positive number but `revents` lacks the requested event and holds only `POLLERR`, `POLLHUP` or `POLLNVAL`. `Receive` answers this with an empty string as well, and the next call would return just as quickly. I treat it as a failure. The header says that the slave is kept open so that the program's closing the port does not hang up the master, so an ordinary close should not lead there. When the requested event is set together with a hang-up, it takes precedence, so waiting bytes are still read first.

One function, `WaitFor`, can serve both directions. It returns true when the requested event is there, returns false after a timeout or an interruption, and throws otherwise. `Send` can ignore the returned value, since it tries to write again either way after asking `stop`, and its 50 ms limit stays. `Receive` returns an empty string on false, so a timeout gives its callers the same answer as today.

The constructor is the last place. A failing `F_GETFL` returns -1, and the present code would combine that with `O_NONBLOCK` and pass the result on as flags. If setting `O_NONBLOCK` fails, the master stays blocking, and a write to a full queue could then hold the simulator past a stop request. `AddFlags` reads the flags, adds the new ones and calls `Fail` if either step goes wrong. For `FD_CLOEXEC` it also preserves flags that are already there, where the present calls overwrite them.

Throwing there raises a question of ownership. The destructor does not run for an object whose constructor throws, so both descriptors would leak. That risk already exists, because `SlaveSettings` can throw at the end of the constructor. I enclose everything after `openpty` in a `try` block that closes both descriptors and rethrows. A member that owns a descriptor would be neater, but it would change the class declaration, which is more than this needs.

Tests should pin down the two capture cases. A stream built on a null buffer is bad from the start, so sending any byte through the slave should make `PlayCapture` throw `platform::Error`, and the same holds for a settings change with a bad settings stream. For the late change, a stop function can set the slave's line to 9600 and then return true on its first call, after which the settings output should hold exactly one line. The simulator's main program probably turns a `platform::Error` into a message and a failing exit status already, but that still has to be checked, since a capture can now end that way in more cases.

@@ -3,7 +3,10 @@
  * the slave, which the program opens as its port. PlayWand polls until it may send, sends, and
  * then waits until the slave's queue is empty; PlayCapture alternates between looking at the
  * settings and receiving bytes. Both ask the stop function between short waits, so no wait may
- * block for long. A system call that fails for good ends in a platform::Error.
+ * block for long. A system call that fails for good ends in a platform::Error, and so does a
+ * capture whose output cannot be written: what a capture leaves behind is complete, or the
+ * simulator says that it is not. An interrupted wait is no failure, since a signal is how the
+ * simulator is told to stop.
  */
 #include "tools/device_sim/pseudo_terminal.h"
 
@@ -27,6 +30,35 @@
 // Call it directly after the failing system call, since the reason is taken from errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw platform::Error("pseudo-terminal " + what + ": " + std::strerror(errno));
+}
+
+// Adds flags to those a descriptor has. `get` and `set` are the fcntl commands for the kind of
+// flag: F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+void AddFlags(int descriptor, int get, int set, int flags) {
+  const int present = ::fcntl(descriptor, get);
+  if (present < 0 || ::fcntl(descriptor, set, present | flags) < 0) Fail("flags cannot be set");
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). False after a timeout and
+// after an interrupted wait, so that the caller gets to ask its stop function.
+bool WaitFor(int descriptor, short events, std::chrono::milliseconds wait) {
+  pollfd watch{descriptor, events, 0};
+  const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) Fail("cannot be waited for");
+  if (ready <= 0) return false;
+  // Only an error or a hang-up is reported. Every further wait would return at once with the same
+  // answer, so a caller that went on would spin.
+  if (!(watch.revents & events)) throw platform::Error("pseudo-terminal can no longer be used");
+  return true;
+}
+
+// Writes a part of the capture and flushes it at once, so that someone following the file sees it
+// while the capture runs. `what` names the output in the message. The message gives no reason,
+// because a stream does not promise to leave one in errno.
+void Record(std::ostream& out, const std::string& text, const std::string& what) {
+  if (text.empty()) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+  if (!out) throw platform::Error("capture " + what + " cannot be written");
 }
 
 // The settings that matter to a device: rate and line control.
@@ -49,13 +81,22 @@
   cfsetospeed(&raw, B38400);
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) Fail("cannot be made");
-  path_ = name;
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // Read back rather than copied from raw, because the system may adjust what it was asked for; a
-  // difference of that kind would look like a change made by the program.
-  initial_ = SlaveSettings();
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to close the pair itself.
+  try {
+    path_ = name;
+    AddFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    AddFlags(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    // A write to a full queue must return, so that the stop function is asked.
+    AddFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+    // Read back rather than copied from raw, because the system may adjust what it was asked for;
+    // a difference of that kind would look like a change made by the program.
+    initial_ = SlaveSettings();
+  } catch (...) {
+    ::close(master_);
+    ::close(slave_);
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -83,8 +124,7 @@
     } else {
       // Nothing was taken, most often because the queue is full. Waits up to 50 ms for room, then
       // asks stop again.
-      pollfd watch{master_, POLLOUT, 0};
-      ::poll(&watch, 1, 50);
+      WaitFor(master_, POLLOUT, std::chrono::milliseconds(50));
     }
   }
   return true;
@@ -93,9 +133,7 @@
 // Returns at most 4096 bytes a call, so more may be waiting. A timeout and an interrupted wait
 // both give an empty string.
 std::string PseudoTerminal::Receive(std::chrono::milliseconds wait) {
-  pollfd watch{master_, POLLIN, 0};
-  int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
-  if (ready <= 0 || !(watch.revents & POLLIN)) return "";
+  if (!WaitFor(master_, POLLIN, wait)) return "";
   char buffer[4096];
   ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got < 0 && errno != EAGAIN && errno != EINTR) Fail("cannot be read");
@@ -140,23 +178,29 @@
   // Starting from the settings made at creation lets the program's first opening count as a
   // change.
   termios last = terminal.InitialSettings();
+  auto record_line = [&] {
+    const termios now = terminal.SlaveSettings();
+    if (SameLine(now, last)) return;
+    Record(settings, "line: " + platform::Describe(platform::LineSettingsOf(now)) + "\n", "settings");
+    last = now;
+  };
   while (!stop()) {
     // Settings first: the program sets the line before it writes.
-    termios now = terminal.SlaveSettings();
-    if (!SameLine(now, last)) {
-      // Flushed at once, so that someone following the file sees the change while the capture
-      // runs.
-      settings << "line: " << platform::Describe(platform::LineSettingsOf(now)) << std::endl;
-      last = now;
-    }
+    record_line();
     // This wait also paces the loop: with nothing arriving, the settings are looked at about every
     // 5 ms.
     std::string received = terminal.Receive(kSettingsPoll);
-    if (!received.empty()) bytes.write(received.data(), static_cast<std::streamsize>(received.size())).flush();
-  }
-  // What is still on its way when stopped.
-  for (std::string received; !(received = terminal.Receive(std::chrono::milliseconds(0))).empty();)
-    bytes.write(received.data(), static_cast<std::streamsize>(received.size())).flush();
+    Record(bytes, received, "bytes");
+  }
+  // What is still on its way when stopped. The program may have set the line since the last look,
+  // so the settings are looked at here too. Bytes received always lead to one more look, which
+  // finds the settings they were sent with.
+  std::string rest;
+  do {
+    record_line();
+    rest = terminal.Receive(std::chrono::milliseconds(0));
+    Record(bytes, rest, "bytes");
+  } while (!rest.empty());
 }
 
 }  // namespace qor::device_sim
